When an account file is refused, the message is often too vague to act on. It says that a file cannot be read but not why, and that an account file is not a JSON object but not where the syntax breaks. A malformed address and an out-of-range port are refused without being quoted, and a blank password file is blamed on the account file alone. Users edit this file by hand, so these messages should give the cause, and the approximate line and column for syntax errors. Keep today's wording as the start of each message, and keep accepting and refusing the same files.

XmppAccount::load returns false and fills error when it refuses an account file. The account is a JSON file in the profile that people write by hand, so error is probably the only help they get when it goes wrong. In several places load already has the cause at hand and discards it. The clearest case is parseError: QJsonDocument::fromJson fills it, but the message built a few lines later is only "%1 is not a JSON object". A forgotten comma and a file that holds an array therefore produce the same sentence.

The other refusals have the same weakness. A failed open gives "cannot read %1", whether the file is missing or its permissions forbid reading it, although QFile keeps that reason in errorString(). readPassword returns a bare false, so its caller cannot say more either. The port check knows the number it refuses, and the address check knows the jid it refuses, but neither puts the value in the message. An empty password is reported as "%1 gives no password" with the account file's path, even when the password was read from a separate file.

I keep each existing sentence as the start of the message and append the cause after a colon. Somebody who knows the current wording still recognises it, and code that looks for such a phrase still finds it. A comparison with the complete old text would no longer match, so I still have to check the tests for that. An error code or a structured result would be another way, but load has a bool and a QString as its interface, and a longer string fits that without touching its declaration.

For syntax errors the parser supplies a byte offset, which is of little use in an editor. A small helper, placeOf, turns it into a line and a column, both counted from one. It takes the text before the offset, counts the newlines in it, and decodes what follows the last newline as UTF-8, so that an accented letter earlier on the line does not count as two columns. The column is measured in QString units, so a character outside the basic plane still counts as two. That is accurate enough for finding a mistake. The account text has to be kept in a variable, because at present readAll() is passed straight to the parser and nothing is left to count in.

The message says "near", because the offset marks where the parser stopped, and this can be just past the character that is really wrong. Take a file named account.json with an address on the first line, a port followed by a comma on the second, and a lone closing brace on the third. Today the message is "account.json is not a JSON object". If the parser stops directly after that brace, the text before the offset holds two newlines and then one character, so the new message ends with "near line 3, column 2". I do not quote the offending line itself, since an account file may hold the password and that line could be the one.

Valid JSON that is not an object, such as an array, reaches the same branch with parseError.error equal to NoError. There is no position to report then, so the message stays as it is today. The address is handled in a similar way: an empty jid, which is also what a missing one gives, has nothing to quote and keeps the present text. A non-empty one such as "@x" is quoted together with the form that is expected.

The port is the simplest case. With "port": 70000 the present message is "account.json names no valid port", and the new one is "account.json names no valid port: 70000 is not from 1 to 65535". The bounds in the text match the check, which refuses number <= 0 and number > 65535. I pass the path and the number to one multi-argument arg call, because with chained calls a path that happens to contain "%2" would be substituted a second time. The messages that combine a path with a system reason use the same form.

For passwords, readPassword gets a third parameter that carries the reason for a failed open. When the file opens but nothing remains after its trailing line ends are removed, load adds which password file it was. I write "holds no text" instead of "is empty", because a file with a single newline in it ends up there too. If the password was expected in the account file itself, passwordFile is empty and the message does not change.

No condition changes, so the same files are accepted and refused as before. A test should pin the line and column for a syntax error below the first line, ideally with a non-ASCII character earlier on that line, and the unchanged message for an array. It should also check that a refused port and a malformed address appear in the message, and that a password file with only a newline is named. The system's and the parser's own wording should not be compared literally, since it can differ between platforms and Qt versions.

@@ -16,12 +16,25 @@
     return path.isEmpty() || QDir::isAbsolutePath(path) ? path : QDir(folder).filePath(path);
 }
 
-// The file's text without the line ends an editor leaves after it.
-bool readPassword(const QString &passwordFile, QString &password)
+// The line and column of a byte offset into text, both counted from one as editors do.
+QString placeOf(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = before.count('\n') + 1;
+    // Decoded first, so that a letter of several bytes does not count as several columns.
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lastLine.size() + 1);
+}
+
+// The file's text without the line ends an editor leaves after it. When the file cannot be
+// opened, reason says why.
+bool readPassword(const QString &passwordFile, QString &password, QString &reason)
 {
     QFile secret(passwordFile);
-    if (!secret.open(QIODevice::ReadOnly))
+    if (!secret.open(QIODevice::ReadOnly)) {
+        reason = secret.errorString();
         return false;
+    }
     password = QString::fromUtf8(secret.readAll());
     // Strips any run of trailing line ends, such as \r\n. Other trailing whitespace stays part of
     // the password.
@@ -36,14 +49,22 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1").arg(path);
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A parse error also lands here, because the document is then not an object.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // A parse error also lands here, because the document is then not an object. Valid JSON of
+    // another kind, such as an array, has no parse error and so no place to name.
     if (!document.isObject()) {
         error = QStringLiteral("%1 is not a JSON object").arg(path);
+        if (parseError.error != QJsonParseError::NoError) {
+            // The parser may stop just past the mistake, hence "near". The line itself is not
+            // quoted, because it may hold the password.
+            error += QStringLiteral(": %1 near %2")
+                         .arg(parseError.errorString(), placeOf(text, parseError.offset));
+        }
         return false;
     }
     const QJsonObject object = document.object();
@@ -54,14 +75,17 @@
     // part is optional.
     if (at <= 0 || at == jid.size() - 1 || jid.at(at + 1) == QLatin1Char('/')) {
         error = QStringLiteral("%1 names no account address (\"jid\")").arg(path);
+        if (!jid.isEmpty())
+            error += QStringLiteral(": \"%1\" is not of the form name@domain").arg(jid);
         return false;
     }
     const QString passwordFile = relativeTo(folder, object.value(QStringLiteral("passwordFile")).toString());
     // passwordFile wins over password when both are given. An unreadable file is an error, not a
     // reason to fall back to the password field.
     if (!passwordFile.isEmpty()) {
-        if (!readPassword(passwordFile, password)) {
-            error = QStringLiteral("cannot read the password file %1").arg(passwordFile);
+        QString reason;
+        if (!readPassword(passwordFile, password, reason)) {
+            error = QStringLiteral("cannot read the password file %1: %2").arg(passwordFile, reason);
             return false;
         }
     } else {
@@ -69,6 +93,9 @@
     }
     if (password.isEmpty()) {
         error = QStringLiteral("%1 gives no password").arg(path);
+        // The password file was read, but nothing was left without its trailing line ends.
+        if (!passwordFile.isEmpty())
+            error += QStringLiteral(": the password file %1 holds no text").arg(passwordFile);
         return false;
     }
     host = object.value(QStringLiteral("host")).toString();
@@ -76,7 +103,8 @@
     // refused before the narrowing cast.
     const int number = object.value(QStringLiteral("port")).toInt(5222);
     if (number <= 0 || number > 65535) {
-        error = QStringLiteral("%1 names no valid port").arg(path);
+        error = QStringLiteral("%1 names no valid port: %2 is not from 1 to 65535")
+                    .arg(path, QString::number(number));
         return false;
     }
     port = static_cast<quint16>(number);
